When a start ends the children a killed run left behind, it finds the remaining members of their process groups in a single listing of the processes, taken before the first child is ended. A member forked after that listing survives, yet the ledger naming its group is removed, so no later start finds it through that ledger. A process ended with its child can also be signalled and counted again as a group member. Processes that join a group during the clean-up should be ended too, within a bounded effort, and the returned number should count each signalled process once. The rules on which processes may be ended stay.

The clean-up at start works ledger by ledger and child by child. For each listed child, `end_child` reads the process behind the pid, returns at once if the start time differs, kills the child's tree if the child is alive and carries the run's mark, and then walks a snapshot for other members of the child's process group. That snapshot is taken when the first ledger with children turns up, and it is reused for every later child and ledger.

The weakness is the age of that snapshot. It exists before any tree is killed, and every `kill_process_tree` call between then and the last child makes it older. A group member that forks after the snapshot has a child that is missing from it. The loop kills the parent, never considers the new process, and `fs::remove(ledger.file, ec)` then deletes the record that named the group.

This matters most when the listed child is already gone. While the child lives, `kill_process_tree` stops the tree and lists it again before it signals, so forks inside the tree are caught. Once the child is gone there is no root to walk from, and the group id together with the run's mark is what still identifies the leftovers. That path has a single look and no second chance.

Take a ledger line "4100 9000" whose child 4100 is gone, and a marked member 4120 of group 4100 with start time 9050. Suppose 4120 forks 4130 just after the snapshot. Today 4120 is signalled, the answer is 1, the ledger is removed and 4130 keeps running. With repeated looks, the first one signals 4120, the second finds and signals 4130, the third finds nothing new, and the answer is 2.

The second defect is in the count. Suppose child 4100 is alive and has a child 4110 in the same group. `kill_process_tree` signals both, which gives 2. The group loop then meets 4110 in the old snapshot, still recorded as running. If the dying process still has a readable environment and a matching start time, `signal_process` probably answers `Sent` again and the total becomes 3. Whether this happens depends on timing, so the result is not stable. The header promises how many processes were signalled, so the answer here should be 2.

I want both fixed by one structure: read all the ledgers first, end the trees of all listed children, and then look at the process table for all their groups together until a look signals nothing new. Processes already signalled are remembered by pid and start time. That set keeps the group pass from signalling a process twice, and its size is the answer. The start time has to be part of the key, because a pid alone can be reused.

A look that signals nothing is a sound place to stop. A process with a pending SIGKILL cannot complete another fork, so everything a killed member managed to start exists before the next look begins, and that look lists it. If a member that may be ended is alive when a look starts, the look finds it and signals it, unless the system refuses the signal. A refused signal does not count as progress, so it cannot keep the loop turning.

The looks still need a bound, because a process that forks faster than we list could keep us busy, and this runs during a start. Eight looks are generous for ordinary leftovers, which need one look to find them and one to confirm that nothing is left. Whatever outlasts the bound is left running, as whatever outlasts the single look is today.

I considered calling `kill_process_tree` on each group member, since it already stops and relists. It would also follow members' descendants out of the group, which widens what this function ends beyond what the header describes, and it would list the processes again for every member. I also considered a fresh snapshot per child, but that multiplies the listings and still gives each group only one look. One shared look per round keeps the sense of the existing remark that one look serves every ledger.

The safety rules have to carry over exactly. A reused pid means that the group has ended, so such a child takes no part in the group pass, just as `end_child` returns 0 for it now. A member must be in the group, must not be the child itself, must not have started before the child, must not be a zombie and must carry the mark of that ledger's run. The mark is what protects us if a pid is reused between two looks: an unrelated new process in a group of that number does not carry the gone run's mark.

Killing the trees before the first look also changes the order in a useful way. Processes that die with their child are already in the signalled set when the group pass begins, and that pass sees the table as it is after the trees are dealt with. If no listed child leaves a group to check, no look is taken at all.

The ledgers are then removed at the end instead of one at a time. If an exception interrupts the work, the `catch (...)` still returns what was signalled so far, but now every ledger stays for the next start, whereas today those handled before the exception are already deleted. Running over a ledger twice is harmless, since each entry is checked again against the live process. Unfinished temporary files are still never read, and are removed along with the rest. A line that does not parse, or has a pid that is not positive, is still passed over.

For callers, the signature and `noexcept` stay. The setup hook calls this with the runs folder before it keeps its own ledger there, and that order still works. It keeps the result in `ended`, which can now be larger when a late fork is caught and smaller when a process was previously counted twice. The existing expectation of `1u` should hold for a single leftover process, because one signalled process is one entry in the set.

A test should pin down the count for a live child with a second process in its group: exactly two, on every run. Another should use a gone child whose marked group member keeps forking a few times, and check that no marked member of the group remains. An unmarked process placed in the same group should survive, and a ledger entry with a wrong start time should still end nothing and still have its file removed.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace tavro::process {
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kLedgerSuffix = ".children";
+
+// How many looks at the processes a start takes at most to end the groups of gone runs' children:
+// two do for a group that starts nothing meanwhile, and one that never stops forking must not hold
+// up the start.
+constexpr int kGroupLooks = 8;
 
 // The installations of registries still in place, the latest on top. Constant-initialised and
 // never destroyed, as a child may be reaped on any thread, also while the process ends; the
@@ -26,24 +34,60 @@
 constinit std::mutex installations_mutex;
 constinit LiveChildRegistry::Current* top_installation = nullptr;
 
-// Ends a child of the gone run `run` and what is left of its process group. A ledger is not
-// trusted: a process is ended only when it carries the run's mark in its environment (every child
-// the run started does, and hands it on) and, for the child itself, its start time matches, for a
-// member of its group, it started after the child (the group id stays reserved while any member
-// lives, so it cannot name a newer group then). What the child started while it lived goes with it
-// (its descendants now). A process that cannot be shown to be the run's is left alone.
-std::size_t end_child(const std::string& run, const ProcessIdentity& child, const std::vector<ProcessInfo>& snapshot) {
-  std::size_t signalled = 0;
-  auto now = read_process_info(child.pid);
-  if (now && now->start_time != child.start_time) return 0;
-  if (now && now->state != 'Z' && carries_run_mark(child.pid, run))
-    signalled += kill_process_tree(child, SIGKILL).signalled.size();
-  for (const auto& p : snapshot) {
-    if (p.pgid != child.pid || p.pid == child.pid || p.start_time < child.start_time || p.state == 'Z') continue;
-    if (!carries_run_mark(p.pid, run)) continue;
-    if (signal_process({p.pid, p.start_time}, SIGKILL).outcome == SignalOutcome::Sent) ++signalled;
-  }
-  return signalled;
+// A child listed by the ledger of the gone run `run`. A ledger is not trusted: a process is ended
+// only when it carries the run's mark in its environment (every child the run started does, and
+// hands it on) and, for the child itself, its start time matches, for a member of its group, it
+// started after the child (the group id stays reserved while any member lives, so it cannot name a
+// newer group then). A process that cannot be shown to be the run's is left alone.
+struct LeftChild {
+  std::string run;
+  ProcessIdentity child;
+};
+
+// The processes signalled so far, by pid and start time: a killed process can still be listed for
+// a while, and counts once.
+using Signalled = std::set<std::pair<pid_t, std::uint64_t>>;
+
+// Adds the children `ledger` lists to `left`, in its order; a line that names none is passed over.
+void add_listed_children(const RunLedgerFile& ledger, std::vector<LeftChild>& left) {
+  if (ledger.unfinished) return;
+  for (const auto& line : read_ledger_lines(ledger.file)) {
+    std::istringstream fields(line);
+    ProcessIdentity c;
+    if (fields >> c.pid >> c.start_time && c.pid > 0) left.push_back({ledger.run, c});
+  }
+}
+
+// Ends the child, when it still runs, with its descendants. Answers whether its process group may
+// have members left: not when the pid names another process by now.
+bool end_child_tree(const LeftChild& left, Signalled& signalled) {
+  const auto now = read_process_info(left.child.pid);
+  if (!now) return true;
+  if (now->start_time != left.child.start_time) return false;
+  if (now->state != 'Z' && carries_run_mark(left.child.pid, left.run)) {
+    const auto report = kill_process_tree(left.child, SIGKILL);
+    for (const auto& p : report.signalled) signalled.emplace(p.pid, p.start_time);
+  }
+  return true;
+}
+
+// One look at the processes for the groups of all the children in `left`: ends the members not
+// signalled before. Answers whether there were any.
+bool end_group_members(const std::vector<LeftChild>& left, Signalled& signalled) {
+  bool any = false;
+  for (const auto& p : process_snapshot()) {
+    if (p.state == 'Z' || signalled.contains({p.pid, p.start_time})) continue;
+    for (const auto& [run, child] : left) {
+      if (p.pgid != child.pid || p.pid == child.pid || p.start_time < child.start_time) continue;
+      if (!carries_run_mark(p.pid, run)) continue;
+      if (signal_process({p.pid, p.start_time}, SIGKILL).outcome == SignalOutcome::Sent) {
+        signalled.emplace(p.pid, p.start_time);
+        any = true;
+      }
+      break;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -126,27 +170,31 @@
 
 std::string child_ledger_name() { return own_run_name() + std::string(kLedgerSuffix); }
 
+// The children go first, each with its descendants, then what is left of their process groups. A
+// killed process starts nothing more, so what a member started before its end shows in the next
+// look: the groups are done once a look finds no new member. The ledgers are removed last, so that
+// a clean-up cut short leaves them to the next start.
 std::size_t end_children_of_gone_runs(const fs::path& folder) noexcept {
-  std::size_t signalled = 0;
+  Signalled signalled;
   try {
+    const auto ledgers = gone_run_ledgers_in(folder, kLedgerSuffix).ledgers;
+    std::vector<LeftChild> listed;
+    for (const auto& ledger : ledgers) add_listed_children(ledger, listed);
+
+    std::vector<LeftChild> with_group;
+    for (auto& left : listed) {
+      if (end_child_tree(left, signalled)) with_group.push_back(std::move(left));
+    }
+    if (!with_group.empty()) {
+      int looks = 1;  // each look serves every ledger
+      while (end_group_members(with_group, signalled) && looks < kGroupLooks) ++looks;
+    }
+
     std::error_code ec;
-    std::optional<std::vector<ProcessInfo>> snapshot;
-    for (const auto& ledger : gone_run_ledgers_in(folder, kLedgerSuffix).ledgers) {
-      std::vector<ProcessIdentity> children;
-      for (const auto& line : ledger.unfinished ? std::vector<std::string>{} : read_ledger_lines(ledger.file)) {
-        std::istringstream fields(line);
-        ProcessIdentity c;
-        if (fields >> c.pid >> c.start_time && c.pid > 0) children.push_back(c);
-      }
-      if (!children.empty()) {
-        if (!snapshot) snapshot = process_snapshot();  // one look at the processes serves every ledger
-        for (const auto& c : children) signalled += end_child(ledger.run, c, *snapshot);
-      }
-      fs::remove(ledger.file, ec);
-    }
+    for (const auto& ledger : ledgers) fs::remove(ledger.file, ec);
   } catch (...) {
   }
-  return signalled;
+  return signalled.size();
 }
 
 }  // namespace tavro::process
